Gestures on the board that leave the game as it stands, such as an arrow key, lifting a piece or clicking an empty square, redraw the whole window, so holding an arrow key repeats work whose result is already shown. Such gestures should redraw only the board view, unless the status message changes; texts that depend on the date may wait for the next full redraw. The deadline check after start-up should cause no second redraw when it has nothing to report. Updating the move list should also cost less when many lines go, and its spoken description should need no pattern matching.

The five handlers that `buildBoard` connects to the board view all end the same way: they run one notation procedure and then call `sync()`. That holds for `pickUp`, `mouseRelease`, `moveCursor`, `pressAtCursor` and the Escape handler. `sync()` draws the entire screen state into the controls, so every gesture pays for the whole window, however little it changed.

The arrow keys show this best, because they repeat while held down. `moveCursor` moves the keyboard's square by one step. The full redraw also asks for the game's status and for the state of the Game menu. The menu state covers draw claims by threefold repetition, so it probably has to look through the recorded moves and gets dearer as the game grows. None of that depends on where the keyboard's square is.

Lifting a piece is similar. The status is defined to count a held piece on the square it was lifted from, so it should read the same before and after the lift. Releasing the button away from the board leaves the piece in the hand, and clicking an empty square lifts nothing. Escape with nothing held calls `sync()` after doing nothing at all.

What I need is a cheap and reliable sign that a gesture may have touched the game. A move by mouse or key ends with the piece leaving the hand, and so does putting a piece down from the spare square. If `m_interaction.hand.holding` was true before the gesture and is false after it, something was dropped or put back, and the window needs a full redraw. In the other combinations the game should stand as it was.

The status bar is the second thing to watch, since a procedure may set or clear `m_screen.statusMessage`. When the message is cleared, the bar falls back to the position text, which has to be computed. I therefore keep a copy of the message from before the gesture and take the full `sync()` whenever the two differ. Otherwise `m_board->refresh(m_game.record.sidePlayed)` is enough, because it draws what changed on the board since its last call, including the cursor, the hints and the dragged piece.

Two examples make the rule concrete. With nothing held and an empty message, an arrow key takes the cursor from 52 to 53. At present that runs `sync()`; with the rule, `holding` is false on both sides and the message is equal, so only the board is refreshed. With a piece held, Space on a target square makes `holding` go from true to false, so `sync()` runs and the move list and status follow as they do today.

I put the rule in one local lambda, `gesture`, which takes the procedure call as its argument and is captured by each handler. Five separate conditions would be easy to get subtly different. A private method would also work, but only `buildBoard` needs this, so a local lambda is sufficient and leaves the class declaration alone. The early returns during a replay in the press and release handlers stay ahead of it.

I considered remembering the last menu state inside the redraw and skipping it when the game is unchanged. That needs a dependable way to tell that a game is unchanged, and a missed field would leave a stale menu. Computing the menu state only when the menu opens is another option, but anything that reads an action's enabled state after `sync()` would then see old values. Deciding at the gesture is narrower and safer.

There is one small consequence. Texts that depend on the current date, such as the days left under a time control, are no longer recomputed by an arrow key or a lifted piece. They are refreshed by the next drop, by a command, or by anything else that calls `sync()`. An arrow key was never a dependable way to follow the calendar, so I accept this.

The callback queued at the end of `start` has the same weakness. It calls `remindOfDeadlines` and then `sync()`, although `remindOfDeadlines` is there to name urgent games in the status bar. When no game is due, the message stays as it was and the whole window is redrawn for nothing right after it opened. Comparing the message before and after the call removes that redraw and keeps it when there is a reminder to show.

Inside `sync()`, the move list deletes surplus lines one at a time with `takeItem`. Each call is a separate removal in the model, and the view reacts to each of them. Going from a list of 300 lines to one of 40 means 260 removals today. With `removeRows(40, 260)` on the list's model it is a single removal, and the items are still deleted. I move this work into a helper, `showLines`, which keeps the other two steps: the kept lines from the first changed one onwards get their new text, and missing lines are appended together.

The boundaries of `showLines` need care. `kept` is the smaller of the shown count and the new count, so the rows removed begin exactly after the last line that stays. If the list grows from 40 to 41 lines, `kept` is 40, nothing is removed, and `lines.mid(40)` appends one line. A negative first changed line is still clamped to 0, and an empty new list removes every row. The condition around the call still compares the current count with the number of lines.

`announceLastMove` builds a static `QRegularExpression` only to strip leading zeros. It is compiled at first use, which is probably during start-up, and it is matched at each change of the list. A short loop does the same: it drops a zero only while another ASCII digit follows. So "01. e4, \te5" becomes "1. e4, e5" both ways, "10. Nf3, \t" becomes "10. Nf3", and a text such as "0. a" keeps its zero. The empty list still gives an empty description.

A test should pin down behaviour rather than speed. An arrow key must move the board's cursor and leave the status text and move list alone, while a gesture that clears a status message must bring the position text back. A piece lifted and released off the board must stay in the hand, and its later drop must update the list, the status and the Save entry. For the list, shrinking it by many lines and growing it again should leave exactly the expected texts, and the accessible description should lose its leading zero for row 1 but not the zero in row 10.

@@ -19,6 +19,7 @@
 #include "program/lifecycle.h"
 #include "settings/mail_settings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -32,7 +33,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -77,6 +77,38 @@
     default:
         return key->modifiers() & Qt::ControlModifier;
     }
+}
+
+// Makes `list` show `lines`, those before `from` standing in it already. Surplus lines go in one
+// removal and missing ones come in one insertion, so the view follows each only once.
+void showLines(QListWidget* list, const QStringList& lines, int from)
+{
+    const int shown = list->count();
+    const int kept = qMin(shown, int(lines.size()));
+    if (shown > kept)
+        list->model()->removeRows(kept, shown - kept);
+    for (int i = qMax(from, 0); i < kept; ++i)
+        list->item(i)->setText(lines[i]);
+    if (shown < lines.size())
+        list->addItems(lines.mid(shown));
+}
+
+// A line of the move list as a screen reader reads it: "01. e4, <tab>e5" gives "1. e4, e5", and
+// a line without Black's move ends after White's.
+QString spokenLine(QString line)
+{
+    const auto digitAt = [&line](int i) {
+        return i < line.size() && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9');
+    };
+    // A zero goes only while a digit follows it.
+    int zeros = 0;
+    while (digitAt(zeros + 1) && line.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    line.remove(0, zeros);
+    line.replace(QStringLiteral(", \t"), QStringLiteral(", "));
+    if (line.endsWith(QStringLiteral(", ")))
+        line.chop(2);
+    return line;
 }
 
 // Sends what Qt has queued for the X server, the map request of a window just shown among it,
@@ -364,30 +396,43 @@
 void MainWindow::buildBoard(QWidget* client)
 {
     m_board = new BoardView(m_screen, client);
-    connect(m_board, &BoardView::pressed, this, [this](int cell) {
+    // Runs a gesture on the board and draws what it changed. The game changes only when a piece
+    // leaves the hand; a step of the cursor, a piece lifted or a click on an empty square shows
+    // on the board alone, and the status, the Game menu and the move list, which cost more the
+    // longer the game is, stay as they are drawn. A status message set or cleared on the way
+    // needs the whole redraw too.
+    const auto gesture = [this](const auto& run) {
+        const bool held = m_interaction.hand.holding;
+        const QString message = m_screen.statusMessage;
+        run();
+        const bool leftHand = held && !m_interaction.hand.holding;
+        if (leftHand || m_screen.statusMessage != message)
+            sync();
+        else
+            m_board->refresh(m_game.record.sidePlayed);
+    };
+    connect(m_board, &BoardView::pressed, this, [this, gesture](int cell) {
         if (m_interaction.replay.running)
             return;
-        pickUp(m_cx, cell);
-        sync();
-    });
-    connect(m_board, &BoardView::released, this, [this](int pressed, const QPoint& globalPos) {
-        if (m_interaction.replay.running)
-            return;
-        mouseRelease(m_cx, pressed, squareAt(globalPos));
-        sync();
-    });
-    connect(m_board, &BoardView::cursorStep, this, [this](CursorStep step) {
-        moveCursor(m_cx, step);
-        sync();
-    });
-    connect(m_board, &BoardView::selectKey, this, [this] {
-        pressAtCursor(m_cx);
-        sync();
-    });
-    connect(m_board, &BoardView::escapeKey, this, [this] {
-        if (m_interaction.hand.holding && !m_interaction.replay.running)
-            putHeldPieceBack(m_cx);
-        sync();
+        gesture([&] { pickUp(m_cx, cell); });
+    });
+    connect(m_board, &BoardView::released, this,
+            [this, gesture](int pressed, const QPoint& globalPos) {
+                if (m_interaction.replay.running)
+                    return;
+                gesture([&] { mouseRelease(m_cx, pressed, squareAt(globalPos)); });
+            });
+    connect(m_board, &BoardView::cursorStep, this, [this, gesture](CursorStep step) {
+        gesture([&] { moveCursor(m_cx, step); });
+    });
+    connect(m_board, &BoardView::selectKey, this, [this, gesture] {
+        gesture([&] { pressAtCursor(m_cx); });
+    });
+    connect(m_board, &BoardView::escapeKey, this, [this, gesture] {
+        gesture([&] {
+            if (m_interaction.hand.holding && !m_interaction.replay.running)
+                putHeldPieceBack(m_cx);
+        });
     });
 
     m_turn = new QToolButton(client);
@@ -540,8 +585,11 @@
     m_autoCheck.follow(m_game.mailSetup.incoming, /*startUp=*/true);
     // The games folder is read once the first frame is up, which it must not delay.
     QTimer::singleShot(0, this, [this] {
+        const QString message = m_screen.statusMessage;
         remindOfDeadlines(m_cx);
-        sync();
+        // It speaks in the status bar alone: with no game to name, the window stands as drawn.
+        if (m_screen.statusMessage != message)
+            sync();
     });
 }
 
@@ -606,14 +654,8 @@
         m_screen.moveListChangedFrom = 0;
     }
     const QStringList& lines = m_datesShown ? m_screen.datedMoveList : m_screen.moveList;
-    const int shown = m_moveList->count();
-    if (m_screen.moveListChangedFrom < lines.size() || shown != lines.size()) {
-        for (int i = shown - 1; i >= lines.size(); --i)
-            delete m_moveList->takeItem(i);
-        for (int i = qMax(m_screen.moveListChangedFrom, 0); i < qMin(shown, int(lines.size())); ++i)
-            m_moveList->item(i)->setText(lines[i]);
-        if (shown < lines.size())
-            m_moveList->addItems(lines.mid(shown));
+    if (m_screen.moveListChangedFrom < lines.size() || m_moveList->count() != lines.size()) {
+        showLines(m_moveList, lines, m_screen.moveListChangedFrom);
         m_screen.moveListChangedFrom = int(lines.size());
         if (m_screen.moveListTop >= 0 && m_screen.moveListTop < m_moveList->count())
             m_moveList->scrollToItem(m_moveList->item(m_screen.moveListTop),
@@ -655,11 +697,8 @@
 {
     // The list's description changes with its last line ("1. e4, e5"), which raises an
     // accessibility event: a screen reader tells a move made, taken back or replayed.
-    static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
-    QString last = m_screen.moveList.isEmpty() ? QString() : m_screen.moveList.last();
-    last.replace(QStringLiteral(", \t"), QStringLiteral(", ")).remove(leadingZeros);
-    if (last.endsWith(QStringLiteral(", ")))
-        last.chop(2);
+    const QString last =
+        m_screen.moveList.isEmpty() ? QString() : spokenLine(m_screen.moveList.constLast());
     m_moveList->setAccessibleDescription(last.isEmpty() ? QString() : tr("Last move %1").arg(last));
 }
 
